The dial customisation tests stop at the sheet on which a choice is made. They do not show that a shape or colour picked on one sheet is the one that the next sheet highlights, although that is what the user relies on. Please cover this round trip for the three shapes and for all the theme colours, and through the real timer page as well. Also pin that shape names and stored values convert both ways without storing, and what Done leaves behind when the stored value stands for no shape. Existing checks stay.

The customisation sheet exists so that a choice lasts. The user taps a shape or a swatch, closes the sheet, and expects to find that same choice highlighted next time. The present checks follow one sheet from opening to Done. The sheet scenario ends when the presented flag is cleared and the presenter's count is 0, so nothing there opens the sheet again to see what the first visit left behind.

That matters because writing and reading are separate steps in TimerCustomizationVM. A tap turns a shape name into a number and stores it, while handleAppear turns a stored number back into a name. If the two directions disagreed, each half could still look correct on its own. Only a check that goes from name to number and back, across two view model instances, ties them together.

The shapeValues rows show the one-sided coverage. The hexagon row expects shapeIndex to answer 0, and the test then confirms that the key holds the value. However, shapeIndex stores as a side effect, so the test says nothing about the conversions that must not store. The class offers valueFor and nameFor for exactly that purpose, with valueFor documented as not storing, and I want both pinned beside shapeIndex.

I therefore give each row a third column with the name that its value leads back to. For square, valueFor gives 1, the key is still absent, and nameFor(1) gives square. For hexagon, valueFor gives 0 and nameFor(0) gives circle, which is why the column cannot simply repeat the input name. These checks have to run before shapeIndex, because afterwards the key is present and its absence proves nothing.

The appearance rows cover a missing key, 1, 2, 7 and -1. The value 0, which a tap on the circle really stores, has no row, and neither does 3, the first number past the triangle. A wrong upper bound would show at 3 before it showed at 7. I add both, and both must highlight the circle.

The end of the appearance test only asks whether the key is present, not whether its value is untouched. With 7 stored, a version that quietly rewrote the key to 0 on appearance would still pass. I compare the stored value itself when the row has one, so 7 must still be 7 after handleAppear. For the row with nothing stored, the existing contains check already says what is needed, so I leave the new comparison out there.

From that state I also call done(). It stores the highlighted shape, so after a stored 7 or -1 the key must become 0, and after a stored 2 it must stay 2. With nothing stored it becomes 0 as well. Expressing the expectation as valueFor(highlighted) keeps the data table to two columns, and valueFor itself is pinned against literal numbers in shapeValues, so the expectation does not rest on an unchecked helper.

The round trip for shapes gets its own data-driven slot, reopened. It first stores a shape other than the one under test, so that the tap is a real change in every row, the circle row included. For the square row, the first view model appears on the circle, the tap moves it to square, and Done closes it. A second view model then appears and must highlight square. One further row skips Done, because a tap is supposed to store at once and closing the sheet any other way must not lose the choice.

The slot also watches the change signals, since the QML learns about a new highlight or a closed sheet only through them. I check that selectedShapeChanged fires for a real change and that isPresentedChanged fires exactly in the rows that call done(). I do not pin a precise number of emissions, because one extra notification does no harm to a binding. For the circle row I ask for no signal on the second view model either, as its selection already starts on the circle.

For colours I want every entry rather than a sample. ThemeColor compares by index and not by RGB value, so two entries that look alike must still be told apart, and a sample of one or two swatches would not reveal a mix-up elsewhere. The new swatches slot walks the list, taps each colour, and compares the tint and the stored index with the position. It then collects the positions that isCurrentColor accepts, which must be exactly one.

The walk goes from the last entry to the first. The tint of a fresh theme is entry 0, so starting there would make the first tap repeat the current colour, and the check would depend less clearly on the tap. Going backwards, the first step selects entry 13: the tint becomes ThemeColor(13), the key holds 13, and the marked positions are just 13. The last step returns to 0, which proves that 0 is stored like any other index. After each tap a second view model appears and must mark the same position.

One alternative is to do all of this through the QML sheet. That would be the most literal reading of reopening, but it needs waits for the sheet to settle, and fourteen colours would multiply them. I keep the exhaustive part on the view model and let sheetOverTheTimer carry a single second opening, which shows that the page and the sheet are wired to the same stored state.

For that second opening I wait after Done, then set timerCustomizationViewPresented on the TimerVM instead of clicking the button once more. The button's own path is already described as part of this scenario, and the flag is what the screen's sheets are bound to, so this avoids aiming a click at the page while the first sheet may still be leaving. The new content must start with the preview on 2 and with the mark on swatch 4 and not on swatch 0.

The top entry and its content have to be looked up afresh, because the pointers from the first opening belong to a sheet that is gone. From the triangle I then tap the circle, so that the stored value, the dial and the preview all return to 0, the direction that a default of 0 could otherwise mask. Done closes this sheet too, leaving the presenter empty for cleanup. The comments over the scenario and at the top should mention the second opening, so that the described scope stays true.

@@ -4,8 +4,10 @@
  * builds fresh defaults and a fresh ThemeManager for every test, installs both as the shared
  * instances and drains old haptics; cleanup dismisses any sheet and then clears and destroys them
  * in the opposite order. The data-driven slots pin how shape names map to stored values, what
- * handleAppear loads and highlights, and what taps and Done persist. sheetOverTheTimer repeats the
- * flow through the real QML timer page and presentation layer, using mouse and keyboard.
+ * handleAppear loads and highlights, and what taps and Done persist. reopened and swatches check
+ * that a choice made on one sheet is the one a later sheet shows. sheetOverTheTimer repeats the flow
+ * through the real QML timer page and presentation layer, using mouse and keyboard, and opens the
+ * sheet a second time.
  */
 #include "Application.h"
 #include "Clock.h"
@@ -78,14 +80,20 @@
     void shapeValues_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<int>("value");
-        QTest::newRow("circle") << "circle" << 0;
-        QTest::newRow("square") << "square" << 1;
-        QTest::newRow("triangle") << "triangle" << 2;
-        QTest::newRow("other") << "hexagon" << 0;
+        QTest::addColumn<QString>("nameOfValue");
+        QTest::newRow("circle") << "circle" << 0 << "circle";
+        QTest::newRow("square") << "square" << 1 << "square";
+        QTest::newRow("triangle") << "triangle" << 2 << "triangle";
+        QTest::newRow("other") << "hexagon" << 0 << "circle";
     }
     void shapeValues() {
         QFETCH(QString, name);
         QFETCH(int, value);
+        QFETCH(QString, nameOfValue);
+        // The plain conversions, both ways, store nothing.
+        QCOMPARE(TimerCustomizationVM::valueFor(name), value);
+        QCOMPARE(TimerCustomizationVM::nameFor(value), nameOfValue);
+        QVERIFY(!m_defaults->contains(TimerCustomizationVM::shapeKey));
         TimerCustomizationVM vm;
         QCOMPARE(vm.shapeIndex(name), value);
         // shapeIndex also persists the value it returns, so after the call the key holds it,
@@ -98,8 +106,10 @@
         QTest::addColumn<QVariant>("storedValue");
         QTest::addColumn<QString>("highlighted");
         QTest::newRow("nothing stored") << QVariant() << "circle";
+        QTest::newRow("circle") << QVariant(0) << "circle";
         QTest::newRow("square") << QVariant(1) << "square";
         QTest::newRow("triangle") << QVariant(2) << "triangle";
+        QTest::newRow("just past the triangle") << QVariant(3) << "circle";
         QTest::newRow("out of range") << QVariant(7) << "circle";
         QTest::newRow("negative") << QVariant(-1) << "circle";
     }
@@ -124,6 +134,11 @@
         QCOMPARE(vm.themeColors().size(), ThemeColor::count);
         // appearance alone stores nothing
         QCOMPARE(m_defaults->contains(TimerCustomizationVM::shapeKey), storedValue.isValid());
+        if (storedValue.isValid())
+            QCOMPARE(stored(), storedValue);
+        // Done stores the highlighted shape, also in place of a value that stands for no shape.
+        vm.done();
+        QCOMPARE(stored(), QVariant(TimerCustomizationVM::valueFor(highlighted)));
     }
 
     // A tap stores at once, also the shape already selected, with a light haptic when haptics are on.
@@ -172,8 +187,75 @@
         QVERIFY(!vm.isPresented());
     }
 
+    // A shape outlives the sheet it was tapped on, with or without Done: the view model of a later
+    // sheet highlights it on appearance.
+    void reopened_data() {
+        QTest::addColumn<QString>("shape");
+        QTest::addColumn<bool>("withDone");
+        QTest::newRow("circle") << "circle" << true;
+        QTest::newRow("square") << "square" << true;
+        QTest::newRow("triangle") << "triangle" << true;
+        QTest::newRow("without Done") << "triangle" << false;
+    }
+    void reopened() {
+        QFETCH(QString, shape);
+        QFETCH(bool, withDone);
+        // Another shape is stored first, so that the tap is a real change in every row.
+        const QString before = QString(shape == "circle" ? "triangle" : "circle");
+        m_defaults->setValue(TimerCustomizationVM::shapeKey, TimerCustomizationVM::valueFor(before));
+        {
+            TimerCustomizationVM first;
+            first.handleAppear();
+            QCOMPARE(first.selectedShape(), before);
+            QSignalSpy moved(&first, &TimerCustomizationVM::selectedShapeChanged);
+            QSignalSpy closed(&first, &TimerCustomizationVM::isPresentedChanged);
+            first.selectShape(shape);
+            QVERIFY(!moved.isEmpty());
+            if (withDone)
+                first.done();
+            QCOMPARE(first.isPresented(), !withDone);
+            QCOMPARE(closed.isEmpty(), !withDone);
+        }
+        TimerCustomizationVM second;
+        QVERIFY(second.isPresented());
+        QSignalSpy moved(&second, &TimerCustomizationVM::selectedShapeChanged);
+        second.handleAppear();
+        QCOMPARE(second.selectedShape(), shape);
+        // The selection starts on the circle, so only the other shapes have a change to announce.
+        if (shape != "circle")
+            QVERIFY(!moved.isEmpty());
+    }
+
+    // Every swatch is its own theme entry: a tap makes it the tint, stores its index and leaves it as
+    // the only marked one, on this sheet and on a later one.
+    void swatches() {
+        auto marked = [](const TimerCustomizationVM &sheet) {
+            const QVariantList colors = sheet.themeColors();
+            QList<int> indices;
+            for (int i = 0; i < colors.size(); ++i) {
+                if (sheet.isCurrentColor(colors.at(i)))
+                    indices.append(i);
+            }
+            return indices;
+        };
+        TimerCustomizationVM vm;
+        vm.handleAppear();
+        QCOMPARE(vm.themeColors().size(), ThemeColor::count);
+        // From last to first: a fresh theme starts on entry 0, so each tap changes the tint.
+        for (int i = ThemeColor::count - 1; i >= 0; --i) {
+            vm.selectColor(vm.themeColors().at(i));
+            QCOMPARE(m_theme->primaryThemeColor(), ThemeColor(i));
+            QCOMPARE(m_defaults->value(ThemeManager::indexKey), QVariant(i));
+            QCOMPARE(marked(vm), QList<int>{i});
+            TimerCustomizationVM later;
+            later.handleAppear();
+            QCOMPARE(marked(later), QList<int>{i});
+        }
+    }
+
     // Over the timer: the Customize button opens it, a shape tap turns the preview and the timer's
-    // dial at once, a swatch tap moves the selection mark, Done closes.
+    // dial at once, a swatch tap moves the selection mark, Done closes, and a second opening shows
+    // the choices of the first.
     void sheetOverTheTimer() {
         QQmlEngine engine;
         engine.addImportPath("qrc:/");
@@ -241,6 +323,28 @@
         click(find(content, "doneButton"));
         QVERIFY(!timer->timerCustomizationViewPresented());
         QCOMPARE(Presenter::shared()->count(), 0);
+
+        // The second sheet is a new entry with new content; it starts on the triangle and swatch 4.
+        QTest::qWait(400);
+        timer->setTimerCustomizationViewPresented(true);
+        top = Presenter::shared()->top();
+        QVERIFY(top && top->content);
+        QTest::qWait(400);
+        content = top->content;
+        preview = find(content, "preview");
+        QVERIFY(preview);
+        QCOMPARE(preview->property("shape").toInt(), 2);
+        QVERIFY(find(find(content, "swatch_4"), "selectionMark")->isVisible());
+        QVERIFY(!find(find(content, "swatch_0"), "selectionMark")->isVisible());
+
+        // Back to the circle, the value a missing key would give too.
+        click(find(content, "shape_circle"));
+        QCOMPARE(stored(), QVariant(0));
+        QCOMPARE(timer->selectedTimerShape(), 0);
+        QCOMPARE(preview->property("shape").toInt(), 0);
+        click(find(content, "doneButton"));
+        QVERIFY(!timer->timerCustomizationViewPresented());
+        QVERIFY(!Presenter::shared()->top());
     }
 };
 
